The auto refresh commands of a page only ever act on that page. Someone who keeps many pages open and wants them all to refresh, to stop refreshing or to use the same interval has to repeat the command in each one. Holding Ctrl+Shift already makes a page script run in every page, and the auto refresh switch and the interval dialog should follow the same convention. With the keys held, the other open pages take the new on/off state or the new interval from the page where the command runs. Without the keys, both commands work as they do today.

OnToolsAutoRefreshEnable flips m_bAutoRefresh on the view that receives the command, and then starts or kills that view's timer. OnToolsAutoRefreshSet stores the seconds from the dialog in the same view and, if auto refresh is on there, restarts its timer. Both handlers work only on their own members, so no other page is affected. The one thing that goes further is m_nAutoRefresh in the main frame, which remembers the interval but does not alter any page that is already open.

With a single page this is fine, but with a dozen it means a dozen identical commands. The program already has a convention for this situation: RunScript in the main frame takes a script to every page when Ctrl+Shift is held. I reuse that combination instead of inventing another. Ctrl alone would be a poor choice, because for the download toggles it already means that the page is kept as it is.

An alternative is a separate menu command for all pages, but that needs a new id, a resource and a message map entry, all of which live elsewhere. A modifier on the existing commands needs none of them. It also keeps the meaning simple: the command does what it always did, and the other pages follow.

The central decision is what the switch does to pages that are in different states. Flipping each page separately would turn some on and others off, which nobody wants from a command for all pages. I therefore compute one target state, the opposite of the current page's m_bAutoRefresh, and give that state to every page. The page where the command runs changes exactly as it would without the keys, so its menu check mark still tells the user what the command is about to do.

Take three pages A, B and C, where only B refreshes, and run the switch in A with Ctrl+Shift held. Under the present lines A becomes on, B stays on and C stays off. Under the new lines bEnable is TRUE, so A and C are switched on, while B stays on and keeps its running timer, because a timer is started only when m_nRefreshTimer is 0. Running the command in A again makes bEnable FALSE, and all three timers are killed and their ids cleared.

The switch leaves each page's interval alone. A page set to 30 seconds and another set to 300 both start refreshing, each at its own pace. Sharing the interval is the job of the dialog, and mixing the two would silently overwrite numbers that the user has chosen per page.

For the dialog, suppose A has 60 seconds and auto refresh on, B has 300 and on, and C has 300 and off, and the user enters 120 in A with the keys held. Today only A changes to 120 and gets a new timer. With the new lines all three store 120, A and B have their old timers killed and new ones started, and C stores only the number. That is the rule the handler already applies to a single page, so the interval command still never switches refreshing on. The main frame's remembered interval is 120 in both cases.

The moment at which the keys are read matters. The user holds Ctrl+Shift while choosing the command and has normally released both by the time OK is pressed, so reading them after DoModal would almost always miss them. I read them before the box opens and keep the answer in a local. The list of pages needs the opposite treatment: the modal loop dispatches messages, so pages can close or open while the box is up, and pointers gathered beforehand could dangle. For that reason the list is built only after the existing FromHandlePermanent check has confirmed that this view is still alive.

The gathering itself goes into a small file-local function that both handlers share. It puts the commanding page first without looking it up among the tabs, so that page is handled even if the main frame or the tab bar does not exist. The other pages follow in tab order, and a tab without a frame, a view or a window is passed over. When the keys are not held, the function returns just the one page, so the ordinary case runs through the same loop with the same operations and gives the same result. It returns a std::vector, which needs one more standard header.

Inside the loops, the only window calls are those that start and kill timers. These do not dispatch messages, so no page can disappear between collecting the pointers and using them. StartRefreshTimer is private, but the handlers are members of the same class and may call it on another view. The varying timer id is kept for the switch, and two pages that happen to get the same id do not disturb each other, because a timer with a window belongs to that window. The existing comments about the id and the restart remain true and move into the loops with the code.

One consequence I accept is that pages given a common interval through the dialog start counting at nearly the same moment, so they may also reload close together. Staggering them would make the first interval differ from the number entered, which is harder to explain. The tab menu's auto refresh commands in the main frame probably reach the same handlers, in which case the keys work there too, with the clicked tab as the leading page. That still has to be checked.

A test should open several pages with mixed states and run the switch with both keys down, expecting one common state, unchanged intervals and an untouched timer id on a page that was already refreshing. It should repeat the command with no keys, and with Ctrl alone, and expect only the commanding page to change. For the dialog, it should confirm that a page with auto refresh off takes the number but gets no timer, and that cancelling the box changes nothing.

@@ -2,6 +2,7 @@
 // document's own commands, the download-control toggles, the web proxy
 // switch, auto scroll and auto refresh with their timers, page zoom, and
 // the sizing that keeps the engine's window 2 pixels beyond the view.
+// With Ctrl+Shift held, the auto refresh commands act on every page.
 #include "pages/PellbrookView.h"
 
 #include "app/AppMessages.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,29 @@
 BOOL IsCtrlDown()
 {
     return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Ctrl and Shift together ask for every page, as they do for the main frame's page scripts.
+BOOL IsCtrlShiftDown()
+{
+    return IsCtrlDown() && ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The pages a command acts on: pPage, always the first, and with bEveryPage the other tabs' pages
+// in tab order. Tabs without a frame, view or window are passed over. The pointers are good only
+// until messages are dispatched again, since a page may close then.
+std::vector<CPellbrookView*> CommandPages(CPellbrookView* pPage, BOOL bEveryPage)
+{
+    std::vector<CPellbrookView*> pages(1, pPage);
+    if (!bEveryPage || !g_pMainFrame || !g_pMainFrame->m_wndTabBar.m_hWnd)
+        return pages;
+    int nTabs = g_pMainFrame->m_wndTabBar.GetItemCount();
+    for (int i = 0; i < nTabs; i++) {
+        CChildFrame* pFrame = g_pMainFrame->GetTabFrame(i);
+        if (pFrame && pFrame->m_pView && pFrame->m_pView != pPage && pFrame->m_pView->m_hWnd)
+            pages.push_back(pFrame->m_pView);
+    }
+    return pages;
 }
 
 // Scrolling is on through the page's own switch or the main frame's switch for all pages, so
@@ -345,16 +370,21 @@
 
 void CPellbrookView::OnToolsAutoRefreshEnable()
 {
-    m_bAutoRefresh = !m_bAutoRefresh;
-    if (m_bAutoRefresh) {
-        // The id varies from one start to the next. With the Microsoft runtime, where rand() gives
-        // at most 32767, the offset is 0 to 65, so the code must compare with m_nRefreshTimer and
-        // not with the constant.
-        if (!m_nRefreshTimer)
-            StartRefreshTimer(TIMER_AUTO_REFRESH + std::rand() / 500);
-    } else if (m_nRefreshTimer) {
-        KillTimer(m_nRefreshTimer);
-        m_nRefreshTimer = 0;
+    // This page is toggled. Other pages take its new state instead of being toggled one by one, so
+    // that all agree afterwards; each keeps its own interval.
+    BOOL bEnable = !m_bAutoRefresh;
+    for (CPellbrookView* pView : CommandPages(this, IsCtrlShiftDown())) {
+        pView->m_bAutoRefresh = bEnable;
+        if (bEnable) {
+            // The id varies from one start to the next. With the Microsoft runtime, where rand()
+            // gives at most 32767, the offset is 0 to 65, so the code must compare with
+            // m_nRefreshTimer and not with the constant.
+            if (!pView->m_nRefreshTimer)
+                pView->StartRefreshTimer(TIMER_AUTO_REFRESH + std::rand() / 500);
+        } else if (pView->m_nRefreshTimer) {
+            pView->KillTimer(pView->m_nRefreshTimer);
+            pView->m_nRefreshTimer = 0;
+        }
     }
 }
 
@@ -367,6 +397,8 @@
 {
     CRefreshDlg dlg(this);
     dlg.m_nSeconds = RefreshDialogSeconds(m_nRefreshSeconds);
+    // Read before the box opens: the keys go with the command and are released by the time of OK.
+    BOOL bEveryPage = IsCtrlShiftDown();
     // Kept in a local, because after the modal loop the members can be read only once the view is
     // known to exist.
     HWND hSelf = m_hWnd;
@@ -375,17 +407,20 @@
     // The box may outlast the page.
     if (CWnd::FromHandlePermanent(hSelf) != this)
         return;
-    m_nRefreshSeconds = dlg.m_nSeconds;
-    // The main frame remembers the interval too, not only this page.
+    // The main frame remembers the interval too, not only the pages.
     if (g_pMainFrame)
         g_pMainFrame->m_nAutoRefresh = dlg.m_nSeconds;
-    if (m_bAutoRefresh) {
+    // The pages are collected only now, as some may have closed or opened behind the box.
+    for (CPellbrookView* pView : CommandPages(this, bEveryPage)) {
+        pView->m_nRefreshSeconds = dlg.m_nSeconds;
         // A running timer still has the old interval and possibly another id, so it is killed and
         // a new one started. With auto refresh off, only the number is stored.
-        if (m_nRefreshTimer)
-            KillTimer(m_nRefreshTimer);
-        m_nRefreshTimer = 0;
-        StartRefreshTimer(TIMER_AUTO_REFRESH);
+        if (!pView->m_bAutoRefresh)
+            continue;
+        if (pView->m_nRefreshTimer)
+            pView->KillTimer(pView->m_nRefreshTimer);
+        pView->m_nRefreshTimer = 0;
+        pView->StartRefreshTimer(TIMER_AUTO_REFRESH);
     }
 }
 
